The message box tests check a drawn box only in samples. In the largest box, most text rows and both blank rows are never compared, and identical text lines hide a line drawn in the wrong row. No test draws a box lower than the screen, so nothing pins that it sits in the middle and leaves the cells around it alone. The wrap cases also miss a line one character too wide, and a wrapped line that runs past the last row after shorter lines. Please cover these cases without weakening the existing checks.

The test of the largest box reads back only part of the picture. In columns 1 to 78 it compares rows 0, 2, 21 and 24 whole, and of row 23 just the four cells that hold " OK ". The two blank rows, 1 and 22, and the text rows 3 to 20 are not compared there at all. A broken side piece in row 10 or a stray character in row 22 would pass.

The input adds a second blind spot. The text is one long run of 'x', so the rows that are compared must look alike whatever order the lines are drawn in. If overlay_box drew the first line twenty times, rows 2 and 21 would still match text_row. The title has the same weakness: 100 times 'T' cut to 72 shows how many characters survive, but not which ones.

The third gap is position. The header says that overlay_box draws the box in the middle of the picture, yet the largest box fills all 25 rows, so there is no vertical middle to miss. An implementation that always started at row 0 would satisfy this test.

For the largest box I keep the test and sharpen its input. The text becomes 21 runs of box_text_width characters, from 'a' to 'u', with no line breaks between them. That is still one line more than the box holds, so the wrap and the cut are exercised as before. Row 2 must then show the 'a' line, row 3 the 'b' line and row 21 the 't' line, while the 'u' line must be gone.

The title gets the same treatment. It stays 100 characters long, but now consists of 71 times 'T', one 'E' and 28 times 'X'. The expected 72 characters are full_title, which ends in 'E'. With the present input, keeping the last 72 characters would give 72 times 'T' and pass; with the new one that would show a run of 'X' and fail.

Next comes the comparison itself. Every row of the largest box can be stated exactly, so I compare all 25 over columns 1 to 78. The blank rows are a side piece, 76 blanks and a side piece. The hint row is a side piece, 36 blanks, " OK ", 36 blanks and a side piece, which keeps the hint at columns 38 to 41 and therefore contains the present four-cell check. The separate loop over columns 0 and 79 stays as it is.

For the position I want a box that is lower than the screen but whose geometry involves no guess. A box needs five rows besides its text, as the header's box_most_lines also says, so two lines give 7 rows. That leaves 18 of the 25 rows, 9 above and 9 below. One line would leave 19, and the expected top row would then depend on how the division rounds, which is not something I want to fix by accident.

I also keep that box at full width, with full_a and full_b as its text. A narrower box would need assumptions about how the title, the text and the hint together decide the width, and about where a short title goes in the top border. None of the checks here settles that, so the new test covers the vertical position and stays out of the width question. It also means that the same row strings serve both drawing tests.

The lower box is drawn into a frame whose glyphs are all '.', instead of a default one. A default cell may well look like a blank, in which case a cell that the box forgot to write would go unnoticed. With dots, row 10 must read as a dot, the blank row of the box and a dot, and rows 0 to 8 and 16 to 24 must remain 80 dots. This relies on overlay_box writing its blanks rather than skipping them, which a box drawn over a screen almost certainly does.

Sharing the expected rows is what keeps this readable. The side and across strings are local to one test today, so I move them to file scope and build title_row, blank_row, hint_row and bottom_row from them, with text_row as a small function because its content varies. A box_row helper fixes the columns at 1 to 78 in one place. I would rather spell the rows out than compute them from the box, because a computed picture would tend to repeat the code under test.

On the wrapping side two limits deserve their own case. The present case for a full-width line, full_a followed by a break and "x", shows that no extra line appears at exactly the limit. It does not show the step just past it. The text full_a + "b\nc" must give full_a, "b" and "c": one wrapped character on its own line, and the next given line starting fresh after it instead of joining it.

The other limit is where wrapping meets the cut. One present case cuts a text of many short lines and another cuts a single very long line, so a line counter that was reset for each given line could satisfy both if the result were trimmed by whole given lines. I put the numbered lines "0" to "18" first and then full_a + full_b. That makes 21 lines after wrapping, and the box must keep the 19 numbers and full_a but drop full_b. A small with_line helper builds that expected list from numbered_lines.

All of this stays on the test side and needs no new include. The opening comment has to change too, since it says that the last test draws a box whose title and text both pass their limits, and that will describe the test before it. Each row comparison inside a loop prints its row number on failure, so a misplaced line can be found without counting cells.

@@ -1,8 +1,8 @@
 /*
- * Checks how make_box turns a text into the lines a box shows, and how overlay_box draws the
- * largest box into a frame. The wrap cases feed ASCII texts through wide and compare the box's
- * lines, turned back into UTF-8, with the lines expected. The last test draws a box whose title
- * and text both pass their limits, then reads the frame back cell by cell with characters.
+ * Checks how make_box turns a text into the lines a box shows, and how overlay_box draws a box
+ * into a frame. The wrap cases feed ASCII texts through wide and compare the box's lines, turned
+ * back into UTF-8, with the lines expected. The last two tests draw the largest box, cut from a
+ * title and a text past their limits, and a lower one, then read every row of the frame back.
  */
 #include "platform/message_box.h"
 
@@ -54,6 +54,11 @@
   return text;
 }
 
+std::vector<std::string> with_line(std::vector<std::string> lines, const std::string& line) {
+  lines.push_back(line);
+  return lines;
+}
+
 // joined ends every line with "\n", so the lines_beyond case also relies on a final line break
 // adding no line: numbered_lines(box_most_lines + 5) must give just the first box_most_lines
 // lines.
@@ -65,10 +70,14 @@
                   full_a + full_b + "cc",
                   {full_a, full_b, "cc"}},
         wrap_case{"line_of_the_full_width_stays_one_line", full_a + "\nx", {full_a, "x"}},
+        wrap_case{"line_one_past_the_full_width_wraps", full_a + "b\nc", {full_a, "b", "c"}},
         wrap_case{"empty_line_stays", "a\n\nb", {"a", "", "b"}},
         wrap_case{"final_line_break_adds_no_line", "a\n", {"a"}},
         wrap_case{"lines_beyond_the_most_are_cut", joined(numbered_lines(box_most_lines + 5)),
                   numbered_lines(box_most_lines)},
+        wrap_case{"wrapped_line_counts_towards_the_most_lines",
+                  joined(numbered_lines(box_most_lines - 1)) + full_a + full_b,
+                  with_line(numbered_lines(box_most_lines - 1), full_a)},
         wrap_case{"wrapping_stops_at_the_most_lines",
                   std::string(box_text_width*(box_most_lines + 3), 'a'),
                   std::vector<std::string>(box_most_lines, full_a)}),
@@ -84,33 +93,55 @@
   return utf8_of(text);
 }
 
+// The cells of one row that belong to a box of the full width: columns 1 to 78.
+std::string box_row(const frame& cells, int row) {
+  return characters(cells, row, 1, 78);
+}
+
 std::string repeated(const std::string& text, size_t count) {
   std::string result;
   for (size_t i = 0; i < count; ++i) result += text;
   return result;
 }
 
+// The longest title a box shows: 72 characters, the last one different so a cut elsewhere shows.
+const std::string full_title = std::string(71, 'T') + "E";
+
+// What box_row gives for the rows of a box with full_title and the hint "OK".
+const std::string side = "\u2551";
+const std::string across = "\u2550";
+const std::string title_row = "\u2554" + across + " " + full_title + " " + across + "\u2557";
+const std::string blank_row = side + std::string(76, ' ') + side;
+// " OK " at columns 38 to 41 puts the hint in the middle of the 80 columns.
+const std::string hint_row = side + std::string(36, ' ') + " OK " + std::string(36, ' ') + side;
+const std::string bottom_row = "\u255A" + repeated(across, 76) + "\u255D";
+
+// The row of a text line that is box_text_width characters long.
+std::string text_row(const std::string& line) {
+  return side + " " + line + " " + side;
+}
+
 // The largest box fills all 25 rows and all but the outermost columns, its border whole.
 TEST(message_box, largest_box_fits_the_screen_with_its_border_whole) {
   // A 100-character title and one line more of full-width text than the box holds, so both are
-  // cut: the title to 72 characters between its border pieces, the text to rows 2 to 21.
-  const message_box box =
-      make_box(std::u32string(100, U'T'),
-               std::u32string(box_text_width * (box_most_lines + 1), U'x'), U"OK");
+  // cut: the title to full_title, the text to rows 2 to 21. Each line repeats a letter of its
+  // own, so a line drawn in the wrong row shows.
+  std::string text;
+  for (size_t i = 0; i <= box_most_lines; ++i) {
+    text += std::string(box_text_width, static_cast<char>('a' + i));
+  }
+  const message_box box = make_box(wide(full_title + std::string(28, 'X')), wide(text), U"OK");
   frame cells{};
   overlay_box(cells, box);
-  const std::string side = "\u2551";
-  const std::string across = "\u2550";
-  const std::string text_row = side + " " + std::string(box_text_width, 'x') + " " + side;
-  // Columns 1 to 78 are the box: a corner, one border piece, a blank, the 72 title characters, a
-  // blank, a border piece and the other corner.
-  EXPECT_EQ(characters(cells, 0, 1, 78),
-            "\u2554" + across + " " + std::string(72, 'T') + " " + across + "\u2557");
-  EXPECT_EQ(characters(cells, 2, 1, 78), text_row);
-  EXPECT_EQ(characters(cells, 21, 1, 78), text_row);
-  // " OK " at columns 38 to 41 puts the hint in the middle of the 80 columns.
-  EXPECT_EQ(characters(cells, 23, 38, 4), " OK ");
-  EXPECT_EQ(characters(cells, 24, 1, 78), "\u255A" + repeated(across, 76) + "\u255D");
+  EXPECT_EQ(box_row(cells, 0), title_row);
+  EXPECT_EQ(box_row(cells, 1), blank_row);
+  for (int row = 2; row <= 21; ++row) {
+    const char letter = static_cast<char>('a' + row - 2);
+    EXPECT_EQ(box_row(cells, row), text_row(std::string(box_text_width, letter))) << row;
+  }
+  EXPECT_EQ(box_row(cells, 22), blank_row);
+  EXPECT_EQ(box_row(cells, 23), hint_row);
+  EXPECT_EQ(box_row(cells, 24), bottom_row);
   // Columns 0 and 79 keep, on every row, the cell that frame cells{} started with.
   for (size_t row = 0; row < cells.size(); ++row) {
     EXPECT_EQ(cells[row][0], shown_cell{}) << row;
@@ -118,5 +149,22 @@
   }
 }
 
+// Two full-width lines make a box of 7 rows, so 9 of the 25 rows stay free above it and 9 below.
+// The frame starts full of dots, which show a cell the box misses or one it should have left.
+TEST(message_box, lower_box_sits_in_the_middle_and_leaves_the_cells_around_it) {
+  frame cells{};
+  for (auto& row : cells) {
+    for (auto& shown : row) shown.glyph = U'.';
+  }
+  overlay_box(cells, make_box(wide(full_title), wide(full_a + full_b), U"OK"));
+  const std::vector<std::string> box_rows = {
+      title_row, blank_row, text_row(full_a), text_row(full_b), blank_row, hint_row, bottom_row};
+  std::vector<std::string> expected(cells.size(), std::string(80, '.'));
+  for (size_t i = 0; i < box_rows.size(); ++i) expected[9 + i] = "." + box_rows[i] + ".";
+  for (size_t row = 0; row < cells.size(); ++row) {
+    EXPECT_EQ(characters(cells, static_cast<int>(row), 0, 80), expected[row]) << row;
+  }
+}
+
 }  // namespace
 }  // namespace platform
